Which payment mode counts toward which sales figure is decided in two places: once when the all-time figures are totalled from the invoice list, and again when a new sale is added to an existing snapshot. The file's opening comment can only ask that they be changed together. If they drift apart, a sale just recorded shows under one mode and moves to another after a refresh. The rule should be stated once and used by both, including the difference between the selected day and all time for unrecognised modes. Figures and stored sums must stay exactly as they are.

The figures by payment mode reach a snapshot by two routes. `SalesFigures::ofAll` walks the invoice list and adds each total to a mode, and `withSale` adds a single new invoice to a snapshot that already exists. Both have to answer the same question, namely which of `cash`, `upi`, `card`, `online` and `credit` an amount belongs to. Today each one answers it with its own code.

In `ofAll` the answer is a chain of five comparisons against string literals, each followed by an addition to a different member. In `withSale` it is a pair of lambdas: `mode` turns the name of a payment mode into a short key such as "cash", and `figure` turns that key into a pointer to the member. The comment at the top of the file admits that the rules stand in both places and must be changed together, and nothing but that comment holds them to it.

The cost of a mismatch is easy to describe. The reports providers call `withSale` when a sale is recorded, and a later full load counts the same invoice again through `ofAll`. If a mode were added to one route and forgotten in the other, the all-time figure would show the sale under one heading and then change on refresh, with no error anywhere.

The lambda pair has a weakness of its own. `figure` sends any key it does not recognise to `online`, so a null returned by `mode` has to be filtered out before the call, as its comment warns. A misspelt key would also land in `online` silently. The string key serves as an intermediate language between two pieces of code that sit next to each other, and it is the least checked part of the rule.

I want one function in the anonymous namespace, `modeFigure`, that takes the name of the mode and the `onDay` flag and returns both things a caller needs: the key used in column names, and a pointer to the `SalesFigures` member. Both travel together in a small struct, `ModeFigure`, so a key can no longer be paired with the wrong member at the point of use. The result is a `std::optional`, which is empty when the mode counts in none of the figures.

The `onDay` flag has to stay, because the two periods really differ. Over all time only "Online" counts as online, while on the selected day every mode other than the four named ones does. `ReportsRepository` describes the day's `online_sales` as covering any other mode, so the day's half of the rule probably mirrors that query. Making both periods agree would change figures that the shop sees, and that is a different decision from stating the rule once.

I consider a table of modes with a loop over it, which could also drive the reading of the day's row and the subtraction of refunds. I decide against it. `takeReturns` reads columns that are already named by figure, so it never has to decide where a mode belongs, and a loop there would only hide plain column names. The table would also need a special case for the day's fallback to `online`. A function with a few `if` statements reads more directly and keeps that fallback in its last condition.

For the names I use `Payments::kCash`, `Payments::kUpi`, `Payments::kCard` and `Payments::kCredit`, as the lambda in `withSale` does. The literals in `ofAll` spell the same texts, so its comparisons give the same answers. "Online" has no constant in `Payments` and stays a literal. The order of the comparisons differs slightly from the chain in `ofAll`, where "Online" is tested before "Credit", but the texts are distinct, so the order cannot affect the result.

Take an invoice of 100 whose stored mode is "Cheque". In the present `ofAll`, it adds 100 to `total` and matches no branch, so no mode changes. In the present `withSale`, `mode` returns null for all time, and for the selected day it returns "online", so `day.online` and `online_sales` each rise by 100. With `modeFigure`, the all-time call returns an empty optional and the day's call returns the `online` member with the key "online". The four outcomes are the same as before.

Now take a bill of 500 stored as "Split" and paid as 300 in cash and 200 by UPI, recorded on the selected day. Its parts are 30000 and 20000 paise. At present the all-time `cash` rises by 300 and `upi` by 200, then a second pass over the parts raises `split_cash` and `split_upi` by the same amounts. The day's pass raises `day.cash`, `day.upi`, `cash_sales` and `upi_sales` likewise. The new code gives these same additions, computed from the same division by 100.

That second pass over the parts can go into the first one. Both look up the all-time mode of each part and skip a part without one, so a single loop can add to the figure and then, for a split bill, to the stored sum. The two targets are independent: one is a member of `allTime`, the other a column of `allSplits`. Parts are still visited in their own order, so any new columns join the row in the same order as today. Online must remain excluded from the stored sums, and the explanation for that moves along with the condition.

On the selected day the result is used without a test, as it is now. With `onDay` true the last condition in `modeFigure` always holds, so the optional always has a value, and dereferencing it is safe. I keep a comment saying so, because that safety depends on the function's fallback and not on anything visible in the type. In `ofAll`, by contrast, the empty case is normal: a split bill takes that path and adds to the total and the tax but to no mode inside the loop.

The opening comment has to change as well, since its warning about two sets of rules would become false. It should point to `modeFigure` as the one place for the rule. It should still say that `withSale` must count a sale as a load would, because the two remain separate ways of adding up and only the choice of figure becomes common. The remark about the day's rows and the invoice list being a pair is unaffected and stays.

The tests should pin down equality between the two routes. The existing checks already compare `before.withSale(second)` with a reloaded state for both `day` and `allTime`, and they should hold without adjustment. The cases most worth having beside them are a split bill, whose `split_cash` and `split_upi` sums should rise together with the figures, and a mode outside the known five, which should reach `day.online` but leave every all-time mode alone while still raising `allTime.total`.

@@ -1,10 +1,10 @@
 /*
  * Builds the snapshot of figures and rows that the reports show. A full load reads everything and
  * derives the figures in withFigures, a day load reads only the selected day so that it can be
- * shown sooner, and withSale adds one new sale to an existing snapshot without a query. The rules
- * for payment modes therefore stand both in the SalesFigures builders and in withSale, and must be
- * changed together. The day's rows are kept as positions in the invoice list, so the two must
- * always change as a pair.
+ * shown sooner, and withSale adds one new sale to an existing snapshot without a query. It must
+ * count the sale as a load would, so both take the figure a payment mode counts in from
+ * modeFigure. The day's rows are kept as positions in the invoice list, so the two must always
+ * change as a pair.
  */
 #include "shop/reports/reports_state.h"
 
@@ -19,6 +19,31 @@
 double less(double a, double b)
 {
     return double(NumberFormat::toPaisa(a) - NumberFormat::toPaisa(b)) / 100;
+}
+
+// Where a payment mode counts.
+struct ModeFigure
+{
+    QLatin1String key; // its part of the column names, as in cash_sales and split_cash
+    double SalesFigures::*figure;
+};
+
+// Where an amount paid in the mode counts, on the selected day or over all time; nothing when it
+// counts in the total alone.
+std::optional<ModeFigure> modeFigure(const QString &mode, bool onDay)
+{
+    if (mode == Payments::kCash)
+        return ModeFigure{QLatin1String("cash"), &SalesFigures::cash};
+    if (mode == Payments::kUpi)
+        return ModeFigure{QLatin1String("upi"), &SalesFigures::upi};
+    if (mode == Payments::kCard)
+        return ModeFigure{QLatin1String("card"), &SalesFigures::card};
+    if (mode == Payments::kCredit)
+        return ModeFigure{QLatin1String("credit"), &SalesFigures::credit};
+    // Over all time only "Online" counts as online; on the day every other mode does.
+    if (onDay || mode == QStringLiteral("Online"))
+        return ModeFigure{QLatin1String("online"), &SalesFigures::online};
+    return std::nullopt;
 }
 
 // The figures less the credit notes' sums.
@@ -74,18 +99,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const double total = list.total(i);
         f.total += total;
-        const QString &mode = list.paymentMode(i);
-        // Over all time only "Online" counts as online; another mode counts on no card.
-        if (mode == QStringLiteral("Cash"))
-            f.cash += total;
-        else if (mode == QStringLiteral("UPI"))
-            f.upi += total;
-        else if (mode == QStringLiteral("Card"))
-            f.card += total;
-        else if (mode == QStringLiteral("Online"))
-            f.online += total;
-        else if (mode == QStringLiteral("Credit"))
-            f.credit += total;
+        if (const auto counted = modeFigure(list.paymentMode(i), false))
+            f.*(counted->figure) += total;
         f.cgst += list.cgst(i);
         f.sgst += list.sgst(i);
         f.igst += list.igst(i);
@@ -177,28 +192,6 @@
     const QList<Payment> parts = invoice.paymentMode == Payments::kSplit
         ? invoice.payments
         : QList<Payment>{Payment{invoice.paymentMode, NumberFormat::toPaisa(invoice.total), std::nullopt}};
-    const auto mode = [](const QString &name, bool onDay) -> const char * {
-        if (name == Payments::kCash)
-            return "cash";
-        if (name == Payments::kUpi)
-            return "upi";
-        if (name == Payments::kCard)
-            return "card";
-        if (name == Payments::kCredit)
-            return "credit";
-        // Over all time only "Online" counts as online; on the day every other mode does.
-        return onDay || name == QStringLiteral("Online") ? "online" : nullptr;
-    };
-    // Any key it does not recognise falls to online, so a null from mode must be filtered out
-    // before the call.
-    const auto figure = [](SalesFigures &f, const char *key) -> double * {
-        const QLatin1String name(key);
-        return name == QLatin1String("cash")  ? &f.cash
-            : name == QLatin1String("upi")    ? &f.upi
-            : name == QLatin1String("card")   ? &f.card
-            : name == QLatin1String("credit") ? &f.credit
-                                              : &f.online;
-    };
 
     next.allTime.total += invoice.total;
     next.allTime.count += 1;
@@ -206,18 +199,17 @@
     next.allTime.sgst += invoice.sgst;
     next.allTime.igst += invoice.igst;
     for (const Payment &part : parts) {
+        const auto counted = modeFigure(part.mode, false);
+        if (!counted)
+            continue;
         // Parts are in paise and the figures in rupees: 12550 adds 125.50.
-        if (const char *key = mode(part.mode, false))
-            *figure(next.allTime, key) += double(part.amount) / 100;
-    }
-    // Keeps the stored split sums in step with the figures. Online is left out because the query
-    // behind them has no such sum.
-    if (invoice.paymentMode == Payments::kSplit) {
-        for (const Payment &part : parts) {
-            if (const char *key = mode(part.mode, false); key && QLatin1String(key) != QLatin1String("online")) {
-                const QString name = QStringLiteral("split_") + QLatin1String(key);
-                next.allSplits.set(name, next.allSplits.realOr(name, 0) + double(part.amount) / 100);
-            }
+        const double amount = double(part.amount) / 100;
+        next.allTime.*(counted->figure) += amount;
+        // Keeps the stored split sums in step with the figures. Online is left out because the
+        // query behind them has no such sum.
+        if (invoice.paymentMode == Payments::kSplit && counted->key != QLatin1String("online")) {
+            const QString name = QStringLiteral("split_") + counted->key;
+            next.allSplits.set(name, next.allSplits.realOr(name, 0) + amount);
         }
     }
 
@@ -244,10 +236,11 @@
         };
         add(QStringLiteral("total_sales"), invoice.total);
         for (const Payment &part : parts) {
-            // With onDay true, mode never returns null, so the result is used untested.
-            const char *key = mode(part.mode, true);
-            *figure(next.day, key) += double(part.amount) / 100;
-            add(QLatin1String(key) + QStringLiteral("_sales"), double(part.amount) / 100);
+            // With onDay true, modeFigure always finds a figure, so the result is used untested.
+            const ModeFigure counted = *modeFigure(part.mode, true);
+            const double amount = double(part.amount) / 100;
+            next.day.*(counted.figure) += amount;
+            add(counted.key + QStringLiteral("_sales"), amount);
         }
         // Set directly so that the count stays an integer; add would store a double.
         next.dailyStats.set(QStringLiteral("count"), next.day.count);
